The picker tests say nothing about what "Set GPS" does in the editor when there is no network connection. The user should then be told "No Internet Connection Found.", no GPS window should open and the file should have nothing to save. Once the connection is back, the next click should open the window again. Please cover this, and let a window that opens wrongly fail the test instead of blocking it.

The header comment of this file says that reachability is set for the whole process, so the fixture can already control whether the editor believes it is online. The documented contract of WindowAddGPS::openForEditor has an offline branch: it says "No Internet Connection Found." and opens nothing. A regression there would either leave the user with a silent button or open a map that cannot load, so I want a test that pins the branch down from a real click on the editor's PushButton1.

whileShown is the wrong tool for the refused click. Its comment says that its first timer must not fire while there is no instance yet, and a refused click never creates an instance. That timer would stay queued and could go off later, perhaps during the next click. Clicking with no timer at all is worse in the opposite case: if the window does open, it is modal and the click does not return until something closes it. I therefore add a small helper, opensNothing, which owns a single-shot QTimer for the length of one click. If a picker appears, the timer closes it and records that it was there. If none appears, the timer is destroyed with the helper's scope and nothing stays queued. The helper also checks existingInstance after the click, so a picker shown without modality counts as opened too.

With reachability set to false, the click should leave exactly one entry in messages, "No Internet Connection Found.", and opensNothing should return true. If the editor wrongly opened the GPS window, the timer would close it, opensNothing would return false and the expectation would fail without a hang. I clear messages just before the click, so that the count of 1 belongs to that click alone. I compare the text as well as the count, because the wording is what the user reads. The editor may make the network test itself before it opens the window, but its own messages probably reach the same list through the base fixture, so the check does not depend on which of the two speaks. The test also expects hasUnsavedChanges to be false, since a refused opening must not touch the rows.

The second half sets reachability back to true and clicks the same button in the same window. CheckInternet answers for the present moment, so the earlier refusal must not stick. Here whileShown fits, because a window is expected. The callback sets a flag and clicks PushButton2, which cancels, and the test then expects the flag to be true. Without the flag, a click that opened nothing would run no callback and could pass unnoticed.

The header comment currently says that each test first queues its work with whileShown. That stops being true for a click that must open no picker, so I extend the sentence to mention opensNothing. The fixture already puts reachability back after each test, so the teardown needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the GPS window and the date picker from a real editor window, with files whose tags are
  * written beforehand by exiftool. A click in the editor opens a picker modally and does not return
- * until it closes, so each test first queues with whileShown what shall happen inside. When the
+ * until it closes, so each test first queues with whileShown what shall happen inside, or clicks
+ * within opensNothing where no picker may appear. When the
  * click returns, the editor's rows show what the picker delivered. Reachability and the message
  * sink are set for the whole process, so the fixture puts them back after each test.
  */
@@ -41,6 +42,26 @@
         WindowAddGPS::setMessageSink({});
         GlobalMethodes::resetCheckInternetForTesting();
         EditorWindowTest::TearDown();
+    }
+
+    // Runs a click that must not open the window. Should one open all the same, it is closed, so
+    // the click returns and the test fails instead of hanging. The timer ends with this call and
+    // cannot reach a window opened later.
+    template <typename Window>
+    static bool opensNothing(const std::function<void()>& click)
+    {
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (Window* w = Window::existingInstance()) {
+                opened = true;
+                w->close();
+            }
+        });
+        closer.start(0);
+        click();
+        return !opened && !Window::existingInstance();
     }
 
     // Must be called before the click that opens the window, with no event loop running in
@@ -120,6 +141,29 @@
     EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"GPS Latitude"_s)->Value, u"40° 42' 46.08\""_s);
 }
 
+TEST_F(PickersInTheEditorTest, SetGpsWithoutAConnectionSaysSoAndOpensNothing)
+{
+    QPointer<WindowEditorSingleView> w = batch({files[0]});
+    ASSERT_TRUE(waitShown(w, files[0]));
+
+    messages.clear(); // only what the click says counts
+    GlobalMethodes::setReachabilityForTesting(false);
+    EXPECT_TRUE(opensNothing<WindowAddGPS>([&w] { w->PushButton1()->click(); }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), u"No Internet Connection Found."_s);
+    EXPECT_FALSE(w->rows().hasUnsavedChanges());
+
+    // The connection is asked for at each click, so the same button works once it is back.
+    GlobalMethodes::setReachabilityForTesting(true);
+    bool opened = false;
+    whileShown<WindowAddGPS>([&opened](WindowAddGPS* gps) {
+        opened = true;
+        gps->PushButton2()->click();
+    });
+    w->PushButton1()->click();
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(PickersInTheEditorTest, TheDateButtonOpensThePickerWithTheCellsValue)
 {
     ASSERT_EQ(exiftoolWrite(files[0], {u"-EXIF:DateTimeOriginal=2020:01:02 03:04:05"_s,
